When path data is malformed, the error text gives just a general reason such as "unknown command". In a path with hundreds of numbers that does not help find the mistake. The error should also say how far reading got and quote the last text read.

Today fail copies why into *error and returns false, so the message holds the reason and nothing about the place. The caller in the SVG reader logs that text after "bad path data:", which means two different mistakes of the same kind give identical log lines. The information already exists at that moment: _scan knows its position in the text. What is missing is the beginning to measure from.

I keep the beginning in a new member, _start, initialised from _scan.position(). It has to be declared after _scan, because members are initialised in declaration order. Asking the scanner is also safer than storing the raw d pointer, since the scanner replaces a null pointer with an empty text, and subtracting pointers into different texts would be meaningless. The message is extended inside fail, so the reasons passed to it stay as they are and still come first. I describe the place as the number of characters read, not as the position of the mistake. The scanner has probably passed an unknown letter already when fail runs, but still stands before a stray number, so one exact position would be off by one in some cases.

Suppose fail gets "unknown command" while _scan stands six characters into "M0 0 X5 5". The present result is just: unknown command. The new result is: unknown command (characters read: 6, ending in "M0 0 X"). If 400 characters have been read, the quote holds the last 24 of them after three dots, so the log line stays short however long the path is.

If nothing has been read, the message gives the count 0 and leaves the quote out. Line breaks and tabs in the quoted part become spaces, which keeps the message on one line. A null error pointer still skips all of this. A test should pin down the short case, a text longer than 24 characters and the zero case. Any existing check that compares the whole message has to be looked for, because the text now continues after the reason.

@@ -68,8 +68,26 @@
     }
 
 private:
+    // How much was read and the end of it, to find the spot in a long path. An unknown letter
+    // counts as read, a number that could not be used does not.
+    std::string progress() const {
+        const char* end = _scan.position();
+        int taken = static_cast<int>(end - _start);
+        int shown = taken < 24 ? taken : 24;
+        std::string text = " (characters read: " + std::to_string(taken);
+        if (taken > 0) {
+            text += taken > shown ? ", ending in \"..." : ", ending in \"";
+            // Line breaks become spaces, so the message stays on one line.
+            for (const char* p = end - shown; p != end; ++p) {
+                text += std::isspace(static_cast<unsigned char>(*p)) ? ' ' : *p;
+            }
+            text += '"';
+        }
+        return text + ")";
+    }
+
     bool fail(std::string* error, const char* why) {
-        if (error) *error = why;
+        if (error) *error = why + progress();
         return false;
     }
 
@@ -170,6 +188,7 @@
     }
 
     SvgNumberScanner _scan;
+    const char* _start = _scan.position();  // beginning of the text; must be declared after _scan
     SvgPathBuilder& _b;
     float _ctrlX = 0, _ctrlY = 0;  // last control point, for the smooth commands
     bool _lastCubic = false, _lastQuad = false;
